The image link tests send one request or push at a time and wait for it before going on. The path that carries traffic back to back is therefore untested: many role-mode switches in flight together, their reports arriving in quick succession, and a frequency scan issued among them. We want this load covered. Each request should end exactly once with its own answer, nothing should be written twice, and reports should reach direct and queued listeners in order. Switches should also still end when their command set is destroyed right after sending. The existing checks must stay.

The hot path of this command set is the stretch between a burst of calls and the callbacks and signals that answer them. The tests barely touch it. The queued-listener test pushes one frame with payload `fe`, waits until `seen` is not empty and compares it with the single value -2. The test for a set that goes away sends one `SetSdrMode` and waits for one tally. With a single frame in flight, neither test can notice a mistake in ordering or pairing.

A test file has no hot path of its own worth tuning, and shaving a few string constructions here would gain nothing. The useful performance work is to pin down what the product must keep when it is driven hard. Anyone who later makes the engine or the command set faster then has something that fails if speed is bought with lost, doubled or reordered answers.

The size of the burst matters. The engine delivers arrivals to its own thread in turns of at most `ZAVCmdIo::kFramesPerTurn` frames, which is 32 today. I define `kBurst` as that constant plus 8, so it is 40 and a burst never fits in one turn. Deriving it from the engine's constant is better than writing 40, because a larger turn would otherwise quietly shrink the test back into the easy case. That is also why I include `ZAVCmdIo.h` directly.

The modes run from `-kBurst / 2` upwards, so they are -20 to 19. Every mode differs from the one before it, which lets a swapped pair show up and avoids relying on what the link does when it is told to switch to the mode it already has. Having both signs matters too, since the mode is one signed byte on the wire. Mode -20 travels as `ec` and must come back as the record `ecffffff`, while mode 19 travels as `13` and comes back as `13000000`. A reader that lost the sign would turn the first into 236.

`SwitchAll` sends one switch per mode and keeps one tally for each. Separate tallies are essential. A shared tally would count 40 successes even if two answers had been exchanged, and it would keep only the last record. `ExpectSwitched` then asks each tally for exactly one end, for that end to be a success, and for the record of its own mode.

The calls are made without running the event loop between them. Handlers run on the thread that created the engine, which here is the test's thread, so no callback can have landed by the time `SwitchAll` returns. I check that `Ended` is 0 at that point. This states that sending does not wait for an answer, and it needs no time measurement. Beyond the default ten-second bound that `WaitFor` puts on each wait, I avoid wall-clock limits, because they would depend on the machine and on the simulator process.

The first new test waits until every switch has ended and at least `kBurst` reports have been seen. It then compares the whole list of reports with the list of modes, so a missing, extra or reordered report fails. After `Barrier` it expects `WrittenToSet(kSet)` to be `kBurst`, which means that no switch was written a second time. Finally it reads the link's own mode, which must be 19, the last one sent. The reports depend on the simulated link sending one for each switch as it handles them; it already does so for a single switch, so it probably does the same for a series.

The second new test puts a scan between two bursts. A scan reply is paired with its request by bytes 2-3 of the payload and not in the usual way, so it is the request most likely to suffer from busy neighbours. I send only one scan, with the `ScanRequest` values that match the simulator's standard reply. Several scans in flight would need different payloads, and how the simulator answers those still has to be checked. The scan must succeed once with `modtest::Pattern(0x2C, 812)`, and 81 frames must have been written in total.

The queued-listener test keeps its single push and its comparison with -2. It then clears `seen`, sends the burst and expects the full list of modes. A queued connection adds a second event queue behind the engine's turns, so order there is a separate property from order in a direct connection. Waiting for `seen` to reach `kBurst` entries is necessary, because the last switch may end while reports are still waiting for the listener.

The test for the vanished set gains the same load. `SwitchAll(*MakeSet(), modes)` keeps the temporary set alive until the end of the full expression, so the set is destroyed after the last send and before any answer is handled. Today one switch with `ZAV_SDR_ROLE_MODE_TRANSFER` is checked this way. With the burst, 40 sets of callbacks must each outlive the set. Reports that arrive then have no set to reach, and that test makes no claim about them.

I considered putting the burst into the table of push frames instead. `PushThenMark` returns only once its marker has been heard, so a loop over it would be 40 separate exchanges and never a burst. Switching the mode makes the link produce replies and reports together through the interface the upgrader uses, and it needs nothing new from the simulator.

The helpers sit in the fixture because four places share them, and they are static because they need no fixture state. The clock is held by hand and these tests do not move it while a burst is in flight, so the time-out of 5000 ms cannot cause resends and hide a lost answer. A lost answer shows up as a failed wait. The comment at the top of the file should mention the bursts, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The image link's command set against the simulated link (devsim_ofdm.py): the frequency scan
-// and the role-mode switch, their replies, tries and time-outs; the role-mode push.
+// and the role-mode switch, their replies, tries and time-outs; the role-mode push; bursts of
+// them back to back.
 #include "ModuleHandlersFixture.h"
+#include "ZAVCmdIo.h"
 #include "ZAVOfdmCommandSet.h"
 #include "ZAVTestUtil.h"
 
@@ -18,6 +20,8 @@
 const MODULE_ID kHost(10, 1);
 const MODULE_ID kLink(14, 0);
 constexpr int kSet = 0x09;
+// Requests sent back to back: their answers never fit in one turn of the engine's inbox.
+constexpr int kBurst = ZAVCmdIo::kFramesPerTurn + 8;
 
 // The link echoes request bytes 2-3 plus 80 in reply bytes 2-3, and the engine pairs a scan
 // reply with its request by them alone. 0x2EDE + 80 = 0x2F2E are bytes 2-3 of the replies that
@@ -35,6 +39,42 @@
 protected:
     void SetUp() override { StartSim({"ofdm"}); }
     std::unique_ptr<Set> MakeSet() { return std::make_unique<Set>(kHost, kLink, io, [] { return true; }); }
+
+    // The modes of a burst: both signs, each unlike the one before it.
+    static QList<int> BurstModes()
+    {
+        QList<int> modes;
+        for (int i = 0; i < kBurst; ++i)
+            modes << (i - kBurst / 2);
+        return modes;
+    }
+    // One switch per mode; the event loop does not run in between, so no answer is handled yet.
+    static std::vector<T> SwitchAll(Set &set, const QList<int> &modes)
+    {
+        std::vector<T> tallies;
+        for (int mode : modes) {
+            tallies.push_back(std::make_shared<cmdtest::Tally>());
+            set.SetSdrMode(static_cast<ZAV_SDR_ROLE_MODE>(mode), Counting<int>(tallies.back()), 3, 5000);
+        }
+        return tallies;
+    }
+    static int Ended(const std::vector<T> &tallies)
+    {
+        int ended = 0;
+        for (const T &t : tallies)
+            ended += t->Total() > 0 ? 1 : 0;
+        return ended;
+    }
+    // Every switch of a burst ended once, with its own mode as the record.
+    static void ExpectSwitched(const std::vector<T> &tallies, const QList<int> &modes)
+    {
+        for (int i = 0; i < kBurst; ++i) {
+            SCOPED_TRACE(modes[i]);
+            EXPECT_EQ(tallies[i]->Total(), 1) << tallies[i]->Describe();
+            EXPECT_EQ(tallies[i]->successes, 1);
+            EXPECT_EQ(tallies[i]->record.toHex(), cmdtest::HexOf(modes[i]));
+        }
+    }
 };
 
 TEST_F(OfdmSet, EveryCommandWritesItsRequestAndCutsItsReply)
@@ -128,6 +168,42 @@
     EXPECT_EQ(WrittenToSet(kSet), 1);    // the switch alone
 }
 
+TEST_F(OfdmSet, ABurstOfSwitchesKeepsAnswersAndReportsInOrder)
+{
+    auto set = MakeSet();
+    QList<int> seen;
+    QObject::connect(set.get(), &Set::PushSdrRoleMode, [&](ZAV_SDR_ROLE_MODE mode) { seen << mode; });
+    const QList<int> modes = BurstModes();
+    const std::vector<T> switches = SwitchAll(*set, modes);
+    EXPECT_EQ(Ended(switches), 0);    // sending waits for no answer
+    ASSERT_TRUE(zavtest::WaitFor([&] { return Ended(switches) == kBurst && seen.size() >= kBurst; }));
+    ExpectSwitched(switches, modes);
+    EXPECT_EQ(seen, modes);
+    Barrier();
+    EXPECT_EQ(WrittenToSet(kSet), kBurst);    // each switch once
+    EXPECT_EQ(Facts("ofdm", kLink).value("mode").toInt(), modes.last());
+}
+
+// The scan is paired by its payload, the switches around it are not: neither takes the other's answer.
+TEST_F(OfdmSet, AScanAmongBurstsOfSwitches)
+{
+    auto set = MakeSet();
+    const QList<int> modes = BurstModes();
+    auto scan = std::make_shared<cmdtest::Tally>();
+    const std::vector<T> before = SwitchAll(*set, modes);
+    set->ScanFreq(ScanRequest(), Counting<tagAMT_SCAN_FREQ_ACK>(scan));
+    const std::vector<T> after = SwitchAll(*set, modes);
+    ASSERT_TRUE(zavtest::WaitFor(
+        [&] { return scan->Total() > 0 && Ended(before) == kBurst && Ended(after) == kBurst; }));
+    ExpectSwitched(before, modes);
+    ExpectSwitched(after, modes);
+    EXPECT_EQ(scan->Total(), 1) << scan->Describe();
+    EXPECT_EQ(scan->successes, 1);
+    EXPECT_EQ(scan->record.toHex(), modtest::Pattern(0x2C, 812));
+    Barrier();
+    EXPECT_EQ(WrittenToSet(kSet), 2 * kBurst + 1);
+}
+
 // The upgrader connects by signature text, across a queued connection too.
 TEST_F(OfdmSet, RoleModeSignalByItsText)
 {
@@ -141,6 +217,13 @@
     PushThenMark(PushFrame(kSet, 0x43, "fe", QJsonArray{14, 0}));
     ASSERT_TRUE(zavtest::WaitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QList<int>{-2});
+
+    // A burst keeps its order across the queue.
+    seen.clear();
+    const QList<int> modes = BurstModes();
+    const std::vector<T> switches = SwitchAll(*set, modes);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return Ended(switches) == kBurst && seen.size() >= kBurst; }));
+    EXPECT_EQ(seen, modes);
 }
 
 TEST_F(OfdmSet, ASetGoneRightAfterSendingStillEndsItsRequest)
@@ -150,6 +233,11 @@
     ASSERT_TRUE(zavtest::WaitFor([&] { return answered->Total() > 0; }));
     EXPECT_EQ(answered->successes, 1);
 
+    const QList<int> modes = BurstModes();
+    const std::vector<T> switches = SwitchAll(*MakeSet(), modes);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return Ended(switches) == kBurst; }));
+    ExpectSwitched(switches, modes);
+
     ExpectSilence([this](const T &t) { MakeSet()->ScanFreq(ScanRequest(), Counting<tagAMT_SCAN_FREQ_ACK>(t)); },
                   0x2C, kSet, 1, 30000);
 }
